Some inspector operations mark the manifest as edited although they change nothing in it. Examples are clearing a value, the cards or the pot when there is none, taking a token that already supplies that value, labelling a card position without a box, storing the label a card already has, or reading a pot text equal to the stored one. The user is then asked about unsaved changes that do not exist. These cases should leave the manifest and its edited state alone. A pot reading that ends after the pot box was removed should not bring the pot text back.

The operations in question all follow one pattern: they find their target, write to it, call markDirty() and emit changed(). The call to markDirty() does not depend on whether the write altered anything. The header describes markDirty() as something that runs after every change to the manifest, so calling it without a change gives a false answer to the question whether there is something to save.

That false answer has consequences beyond a wrong status line. A navigation asks what to do with unsaved edits, so the user has to decide about edits that were never made. reloadSelectedManifestIfClean() also skips its reload when the manifest counts as edited, so after a batch run the editor can keep showing old content because of a click on an empty value. The flag has to mean that the manifest differs from what was loaded or saved.

The label writers are the clearest case of invalid input. Both writePlayerLabel and writeBoardLabel align the lists, test the card position, skip the assignment if the position is out of range, and then call markDirty() regardless. Take a board with three boxes and a call to setBoardCardLabelText with "qs" for card 4. Today the test compares 4 with a label list of three entries and stores nothing, yet the manifest becomes edited. With the new condition the box count is 3, the block is skipped, and only changed() goes out.

In these two functions I test the position against the boxes instead of against the aligned label list. CardArrays::align gives each list exactly one entry per box, so both tests accept the same positions. Testing the boxes lets me decide before align runs. That order matters, because align can create or pad lists. If it ran first and the write were then skipped, the manifest in memory would have changed without being marked, which is the opposite mistake.

The same condition covers a label that is already stored. If card 0 holds "As" and "As" is picked again, the present code assigns the same text and marks the manifest edited; the new code compares first and leaves it alone. The comparison goes through entry, which the file already uses for per-card lists, so a missing or short list reads as having no label. An absent label and an empty text still count as different, because the list can hold either, so storing an empty text on a card without an entry remains an edit.

I keep emit changed() outside every one of the new conditions in the direct operations. It would be tempting to return early, but a redraw can matter even without a write. If the user types "as" on a card whose stored label is "As", normalisation yields the stored label, and the field probably relies on the redraw to show "As" in place of the typed form. Keeping the signal also means that whoever listens to it gets as many notifications from these calls as before.

For assignToken the condition needs both halves of the pair. Suppose token 3 has the text "1200" and is already the stack with index 3: taking it again changes nothing, and the new code says so. Suppose instead that token 5 also reads "1200". The text is equal but the index moves from 3 to 5, which affects which token is coloured, so that is an edit. Comparing only the text would lose this second case, and comparing only the index would miss a value that was changed separately from its token.

clearPlayerValue has the matching question of what counts as empty. A value can exist without an index, and an index without a value is at least possible in a loaded manifest. The comment there already explains that a leftover index keeps a token coloured. So I treat the field as empty only when both optionals are unset, and if either is present both are reset and the manifest is marked.

clearPlayerCards needs more care, because it also changes the form of the lists. Today it replaces all four with lists that are present but empty, even for a player whose lists are absent. For a player with no boxes and no entries, that conversion is the only effect. I leave such a player's lists as they are, since creating them would itself alter the manifest. Entries without boxes still count as something to remove, so I look at the lists as well as at cardsRects. The card selection is reset in every case, as now, because the selection is not part of the manifest.

removePot follows the same reasoning. The box and the text are separate optionals, so a manifest can have a pot text with no box, and removing that text is a real edit. Only when both are absent does the operation skip markDirty(). The assignment that ends the pot selection stays unconditional. I compute the answer before the two resets, because afterwards both optionals are unset and the information is gone.

The pot reading has a further gap. Its result arrives later, and the only check is that the load generation still matches and a manifest exists. Say the user starts a reading and then removes the pot. removePot clears both box and text, but when the recogniser returns "1200", the present code writes "1200" into the table, marks it edited and shows "Pot OCR: 1200". The manifest then has a pot text that the user has just removed. With the new check on potRect, the result is dropped and the text stays unset.

I place that check before the one for a failed reading, so a failure for a removed box does not replace the status line either. This treats the result like one for a superseded manifest, which is also dropped silently. The decrement of m_potReadings stays ahead of all of this, so isPotOCRRunning() still ends properly. The alternative would be to raise m_loadGeneration in removePot, but that number identifies loads, and changing it could also discard a load that is still under way.

When the box is still there, the reading is stored and marked only if it differs from the stored text. Reading "1200" over "1200", or finding nothing when the pot is already unset, leaves the edited state alone. The status message is still set in both situations, because the user asked for a reading and should see its outcome. If the text does differ, markDirty() still runs before the status is assigned, so "Edited" does not overwrite the pot message.

A test should start from a freshly loaded manifest and check that the state is not edited after each operation without effect: clearing an empty value, clearing a player without cards, removing an absent pot, taking the same token twice with a save between, and labelling a position past the boxes. It should also check the neighbouring cases that must still count, such as an equal text at another token position and a pot text without a box. For the late reading, a recogniser that waits until removePot() has run shows that the pot text stays unset.

@@ -61,9 +61,17 @@
         return;
     // Taking token 3 with the text "1200" as the stack stores "1200" and the index 3. tokenColor
     // then returns blue for that token, unless the name also points at 3.
-    valueOf(*h, field) = (*tokens)[std::size_t(token)].text;
-    indexOf(*h, field) = token;
-    markDirty();
+    const QString &text = (*tokens)[std::size_t(token)].text;
+    std::optional<QString> &value = valueOf(*h, field);
+    std::optional<qint64> &tokenIndex = indexOf(*h, field);
+    // Taking the same token again is no edit. Both parts have to match: an equal text at another
+    // position still moves the index.
+    const bool alreadyTaken = value == text && tokenIndex == token;
+    if (!alreadyTaken) {
+        value = text;
+        tokenIndex = token;
+        markDirty();
+    }
     emit changed();
 }
 
@@ -72,10 +80,15 @@
     PlayerHypothesis *h = hypothesisAt(playerPosition);
     if (!h)
         return;
-    valueOf(*h, field).reset();
-    // An index left behind would keep the token coloured for a value that is gone.
-    indexOf(*h, field).reset();
-    markDirty();
+    std::optional<QString> &value = valueOf(*h, field);
+    std::optional<qint64> &tokenIndex = indexOf(*h, field);
+    // An index left behind would keep the token coloured for a value that is gone, so an index
+    // without a value is cleared too. With neither there is nothing to clear and no edit.
+    if (value || tokenIndex) {
+        value.reset();
+        tokenIndex.reset();
+        markDirty();
+    }
     emit changed();
 }
 
@@ -108,12 +121,22 @@
     PlayerHypothesis *h = hypothesisAt(playerPosition);
     if (!h)
         return;
-    h->cardsRects.clear();
-    // Each list is replaced by one that is present but empty, rather than being unset.
-    for (auto *list : {&h->cardsLabels, &h->cardsCrops, &h->cardsHashes, &h->cardsSuggested})
-        list->emplace();
     m_state.selectedCardIdx.reset();
-    markDirty();
+    const auto lists = {&h->cardsLabels, &h->cardsCrops, &h->cardsHashes, &h->cardsSuggested};
+    // A list can hold entries without any box, so the boxes alone do not tell whether there is
+    // something to remove.
+    bool holdsCards = !h->cardsRects.empty();
+    for (const auto *list : lists)
+        holdsCards = holdsCards || (*list && !(*list)->empty());
+    // A player without cards keeps its lists as they are: creating the absent ones would itself
+    // change the manifest.
+    if (holdsCards) {
+        h->cardsRects.clear();
+        // Each list is replaced by one that is present but empty, rather than being unset.
+        for (auto *list : lists)
+            list->emplace();
+        markDirty();
+    }
     emit changed();
 }
 
@@ -133,12 +156,17 @@
     PlayerHypothesis *h = hypothesisAt(playerPosition);
     if (!h)
         return;
-    // The label list may be absent or of another length than the boxes. Aligning it first is what
-    // allows the lookup below to dereference it and to compare `card` with its size.
-    CardArrays::align(*h);
-    if (card >= 0 && std::size_t(card) < h->cardsLabels->size())
+    // A position without a box has no label to write, and a label already stored is no edit. Both
+    // are tested before the lists are aligned, because aligning can change the manifest.
+    const bool hasBox = card >= 0 && std::size_t(card) < h->cardsRects.size();
+    if (hasBox && entry(h->cardsLabels, card) != label) {
+        // The label list may be absent or of another length than the boxes. Aligning gives it one
+        // entry per box, so the position tested above is inside it.
+        CardArrays::align(*h);
         (*h->cardsLabels)[std::size_t(card)] = label;
-    markDirty();
+        markDirty();
+    }
+    // Sent without a write as well, so that a field can show the stored label again.
     emit changed();
 }
 
@@ -215,12 +243,16 @@
     if (!m_state.manifest)
         return;
     DatasetManifest::Table &table = m_state.manifest->table;
-    // As for player cards, the lists are aligned before the position is tested, so the test is
-    // made against the current number of boxes.
-    CardArrays::align(table);
-    if (card >= 0 && std::size_t(card) < table.boardCardsLabels->size())
+    // As for player cards, the position and the stored label are tested before the lists are
+    // aligned, so a call that writes nothing leaves the manifest as it is. An absent box list
+    // counts as no boxes.
+    const std::size_t boxes = table.boardCardsRects ? table.boardCardsRects->size() : 0;
+    const bool hasBox = card >= 0 && std::size_t(card) < boxes;
+    if (hasBox && entry(table.boardCardsLabels, card) != label) {
+        CardArrays::align(table);
         (*table.boardCardsLabels)[std::size_t(card)] = label;
-    markDirty();
+        markDirty();
+    }
     emit changed();
 }
 
@@ -259,10 +291,14 @@
 {
     if (!m_state.manifest)
         return;
-    m_state.manifest->table.potRect.reset();
-    m_state.manifest->table.pot.reset();
+    DatasetManifest::Table &table = m_state.manifest->table;
+    // Either can be there without the other, and removing one of them is already an edit.
+    const bool hadPot = table.potRect || table.pot;
+    table.potRect.reset();
+    table.pot.reset();
     m_state.selectedPot = false;
-    markDirty();
+    if (hadPot)
+        markDirty();
     emit changed();
 }
 
@@ -354,16 +390,24 @@
                    // The reading belongs to the manifest it was cut from.
                    if (generation != m_loadGeneration || !m_state.manifest)
                        return;
+                   DatasetManifest::Table &table = m_state.manifest->table;
+                   // removePot takes the text away together with the box: a reading that ends
+                   // after it must not bring the text back.
+                   if (!table.potRect)
+                       return;
                    if (!text) {
                        m_state.status = QStringLiteral("Pot OCR: failed");
                        return;
                    }
                    // Two levels are unpacked here: the outer one reports a failure, handled above,
                    // and the inner one is unset when nothing was read, which clears the pot text.
-                   m_state.manifest->table.pot = *text;
-                   // Has to precede the status line, because a first edit sets the status to
-                   // "Edited" and would overwrite the pot message.
-                   markDirty();
+                   // A reading equal to what is stored is no edit.
+                   if (table.pot != *text) {
+                       table.pot = *text;
+                       // Has to precede the status line, because a first edit sets the status to
+                       // "Edited" and would overwrite the pot message.
+                       markDirty();
+                   }
                    m_state.status = *text ? QStringLiteral("Pot OCR: ") + **text : QStringLiteral("Pot OCR: not found");
                });
 }
